When adding or removing a granted folder fails because the settings file cannot be written, the call answers false, but the settings keep the changed list in memory for the rest of the run. A folder whose adding failed still counts as granted, and trying again stores it twice. A folder whose removal failed is gone from the list, so the removal cannot be tried again. Please make such a failed change leave the granted folders reading as they did before the call, while the caller still gets false and the cause of the failed write.

Both changes to the list end in saveToUserDefaultsArrayHelper(). It hands the changed list to writeToUserDefaults() and, when that answers false, logs the error, passes it to the caller and returns false. Nothing on that path looks at what the user defaults hold afterwards. The function therefore assumes that a failed store is a store that did not happen.

That assumption is wrong for platform::UserDefaults. Its setters have two kinds of failure. A key or value that is not a property list changes nothing, but when the file cannot be written, the new value stays set in memory for this run and only the file keeps the old content. The array helper probably passes its list straight to such a setter, so a full disk or a read-only settings folder leaves the changed list in memory.

Take a list with one entry for /home/u/Music and a call to addUrl() for /home/u/Scores while the disk is full. Under the present lines the call returns false with the write error, yet the list read from the defaults now has two entries. The next rebuild should then start access to Scores, although the caller has just been told that the adding failed. If the user frees some space and tries again, the helper appends to the two entries, and the stored list has three, with Scores in it twice.

Removal goes wrong in the opposite direction. With only Music stored, a removal that cannot be written returns false, but the list in memory is already empty. The preferences pane keeps the bookmark data of each row and passes it back for a removal, so a second attempt from the same row searches a list that no longer has that data. The user cannot repeat the removal in this run, while the file still holds the grant and would bring it back at the next start.

There is also a delayed effect. The settings are one file, written on every change, so a later and unrelated setting that is stored successfully probably carries the refused list to disk with it. A change that was reported as failed would then become permanent without anyone asking for it. Undoing the change in memory removes this case as well, because no leftover remains to be written.

The right place for the remedy is saveToUserDefaultsArrayHelper(), since addUrl() and removeEntryWithBookmarkData() both go through it and would otherwise need the same code twice. I read the value under the key before the write, and when the write fails I make it the value of the key again. Changing UserDefaults itself is not an option, because keeping an unwritten value for the run is its documented behaviour, and other settings may well depend on it.

I keep the raw QVariant from objectForKey() and not a second array helper. The raw value is exactly what stood there, and it also covers the case in which no folder was ever granted. The key is then absent, objectForKey() gives an invalid QVariant, and setObject() with an invalid QVariant removes the key. Writing an empty list back would differ from the earlier state, even if it read the same to this store.

The restoring goes into a small file-local function, putBackStoredValue(). It first compares the current value with the previous one and returns when they are equal. This matters for a rejected list, which writeToUserDefaults() refuses without storing anything. The damaged value must stay as it is until someone repairs it, and the comparison ensures that no write is attempted in that case.

The setObject() call that restores the value will often fail too, because the disk is still full a moment later. That failure does no harm: the value is set in memory whatever happens to the file, and the file still has the previous list, since it is replaced atomically or not at all. So I ignore the answer of that call and do not log it. If that write succeeds after all, it stores the previous list, which is also correct.

The caller must still learn why the original write failed. The local variable failure is filled by writeToUserDefaults() only, and the restoring call gets no error pointer, so it cannot overwrite the cause. The log line and its text remain the same, and so does the error handed out through platform::setError(). A caller sees the same answer as today and differs only in what it reads from the list afterwards.

Concurrency needs no new lock. addUrl() takes m_lock before it reads the list, and removal should do the same, so the value read at the start of saveToUserDefaultsArrayHelper() is the one the change was based on. Other threads that question the store wait until the old value is back. Code that read the key directly from the defaults could see the refused list for a moment, but access to this key should go through the store.

The new function has to be declared before saveToUserDefaultsArrayHelper(), whereas the existing unnamed namespace with rejectedListError() comes after it. I gather both functions in one unnamed namespace near the top instead of opening a second one. The domain, code and message of that error do not change. I also include QVariant directly, because this file now names the type itself.

Some comments need attention too. The overview at the top says that a change writes the list back whole, and it should now also say what happens when that write fails. At the two callers I add a short remark that the list is unchanged after a failed store, because this is what makes a second attempt safe there. The rebuild itself needs no change: after a failed change it reads the earlier list, so it arrives at the earlier folders.

A test can make the write fail through platform::PropertyList::setWriteFailureForTesting() with ENOSPC. With Music stored, a refused addUrl() for Scores should return false with an error, and numberOfStoredUrls() should still be 1. After the failure is lifted, a second addUrl() should bring the number to 2. For removal, a refused attempt should leave the number at 1, and the same bookmark data should then remove the entry. A refused first adding on an absent key should leave objectForKey() invalid.

@@ -1,10 +1,12 @@
 /*
  * Keeps the granted folders as a list in the user defaults and answers whether a path lies in one
  * of them. An operation on the list takes the lock, sets m_refreshRequired, reads the list afresh
- * and, for a change, writes it back whole. What stays in memory is the outcome of the last
- * rebuild, m_refreshedUrls and m_refreshedPaths, which refreshUrlsAndPathsFromUserDefaults() makes
- * once weHaveSandboxAccessToPath() finds the flag set. So a changed list takes effect for access
- * at the next question, not when it is stored.
+ * and, for a change, writes it back whole. A change that cannot be written to the settings file is
+ * taken back, so that the list reads as it did before the call and the same change can be tried
+ * again. What stays in memory is the outcome of the last rebuild, m_refreshedUrls and
+ * m_refreshedPaths, which refreshUrlsAndPathsFromUserDefaults() makes once
+ * weHaveSandboxAccessToPath() finds the flag set. So a changed list takes effect for access at the
+ * next question, not when it is stored.
  */
 #include "services/TVKAppLevelFolderAccessSecurityScopedBookmarksHelper.h"
 
@@ -18,8 +20,41 @@
 #include "storage/bookmarks/QLMSecurityScopedBookmarksArrayHelper.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 
 using Store = TVKAppLevelFolderAccessSecurityScopedBookmarksHelper;
+
+namespace {
+
+// The stored list holds what the program cannot read: a change would drop it.
+platform::Error rejectedListError()
+{
+    return {platform::ErrorDomain::Platform,
+            platform::PropertyList::MalformedError,
+            QStringLiteral("The stored granted folders are damaged."),
+            {}};
+}
+
+// Makes `previous` the value of `key` again after storing another value there has failed. The
+// defaults keep a value in memory even when they cannot write it to their file. Without this, the
+// refused value would be read for the rest of the run, and it could still reach the file together
+// with the next setting that is stored.
+//
+// An invalid `previous` stands for a key that had no value; setObject() then removes the key.
+void putBackStoredValue(platform::UserDefaults &defaults, const QString &key,
+                        const QVariant &previous)
+{
+    // Equal when the defaults never took the new value, as for a rejected list, which is refused
+    // before it gets to them. The stored value is then left entirely alone.
+    if (defaults.objectForKey(key) == previous) {
+        return;
+    }
+    // The answer is ignored on purpose. The file probably refuses this write like the one before,
+    // but the value is set in memory either way, and the file still holds the previous one.
+    defaults.setObject(previous, key);
+}
+
+} // namespace
 
 Store *Store::sharedInstance()
 {
@@ -55,32 +90,25 @@
 bool Store::saveToUserDefaultsArrayHelper(const QLMSecurityScopedBookmarksArrayHelper &helper,
                                           platform::Error *error)
 {
+    platform::UserDefaults &defaults = *platform::UserDefaults::standardUserDefaults();
+    // The raw value and not a list made from it, so that exactly what stood there can be put
+    // back, an absent value included. The callers have held the lock since before they read the
+    // list, so this is the value that their change started from.
+    const QVariant previous = defaults.objectForKey(kFolderAccessSecurityScopedBookmarksKey);
     // A rejected list is refused here as well (the helper answers no array for it): what it
     // holds in memory is empty, and writing it would drop every stored grant.
     platform::Error failure;
-    if (!helper.writeToUserDefaults(*platform::UserDefaults::standardUserDefaults(),
-                                    kFolderAccessSecurityScopedBookmarksKey, &failure)) {
+    if (!helper.writeToUserDefaults(defaults, kFolderAccessSecurityScopedBookmarksKey,
+                                    &failure)) {
+        putBackStoredValue(defaults, kFolderAccessSecurityScopedBookmarksKey, previous);
         // `failure` is local so that the cause reaches the log even when the caller passed no
-        // `error`.
+        // `error`. It is the cause of the first write; putting the value back reports nothing.
         QLM_ERROR(u"Unable to store the granted folders. Error: " + failure.description());
         platform::setError(error, failure);
         return false;
     }
     return true;
 }
-
-namespace {
-
-// The stored list holds what Tamsel cannot read: a change would drop it.
-platform::Error rejectedListError()
-{
-    return {platform::ErrorDomain::Platform,
-            platform::PropertyList::MalformedError,
-            QStringLiteral("The stored granted folders are damaged."),
-            {}};
-}
-
-} // namespace
 
 bool Store::addUrl(const QString &url, QByteArray *addedBookmarkData, platform::Error *error)
 {
@@ -101,6 +129,8 @@
     if (!helper.addUrlThatIsAlreadyInSandbox(url)) {
         return false;
     }
+    // When this fails, the stored list is as it was before the call, so adding the same folder
+    // again later does not leave it in the list twice.
     if (!saveToUserDefaultsArrayHelper(helper, error)) {
         return false;
     }
@@ -164,7 +194,8 @@
         if (entries.at(i).toList().at(0).toByteArray() == bookmarkData) {
             helper.removeEntryAtIndex(i);
             // Returning at once keeps `entries` and `i` from being used after the removal. With
-            // two entries of equal data, the second stays.
+            // two entries of equal data, the second stays. When storing fails, the entry is in
+            // the list as before, so the same data finds it again at the next attempt.
             return saveToUserDefaultsArrayHelper(helper, error);
         }
     }
